The test table of integer texts is checked against ParseInteger only. StrToInt and StrToIntDef are meant to read the same syntax, yet they could drift from it on most of those texts without a failure. Nothing checks that the output of IntToStr and IntToHex reads back either, nor IntToHex widths above eight digits, nor ConvertError called directly. Hold the three readers to the same accepted and rejected texts, and pin the read-back, including that the decimal text of INT32_MIN is rejected. The helpers keep their behaviour.

The table of integer texts is a local array inside the ParseInteger test, and the loop under it calls ParseInteger and nothing else. It is the fullest statement of the syntax in these tests, covering the decimal limit, the 32-bit wrap after "$", leading spaces and the rejection of trailing characters. Because the array is local, no other test can use it.

StrToInt and StrToIntDef promise the same syntax and differ only in how they report a text that does not read. StrToInt throws EConvertError, and StrToIntDef returns the default it was given. Today StrToIntDef is checked on three texts: "$1F", "0x1F" and the empty string. If it handled a full-width digit or a thousands separator differently from ParseInteger, those three checks would still pass.

Both functions probably call ParseInteger internally, in which case they agree today. That is an implementation detail, though, and a test should not rely on it. If someone gives StrToIntDef its own fast path later, the tests should notice when it accepts something that ParseInteger rejects.

Take "1,000", which the table marks with std::nullopt. Under the present lines ParseInteger must return an empty optional for it, and the table asks nothing of the other two readers. Under the new lines StrToInt must throw for the same text, and StrToIntDef must return 7, -3, 0 and INT32_MIN when those are passed as defaults. For an accepted row such as "+128", StrToInt must return 128, and StrToIntDef must return 128 whichever default it receives.

I want one table rather than a copy for each reader, since copies would drift in the same way as the functions they guard. The rows therefore move into a function, ParseRows, which returns a reference to a static vector, and the ParseInteger test loops over that. The rows themselves stay as they are, and the comment that explains the limits moves up to the function.

A plain array at namespace scope would be shorter, but some rows call Sjis, which converts text through the code page module. At namespace scope that call would run during static initialization, before main and in an order relative to other source files that I do not control. A function-local static is built on first use, inside a running test, so the question does not arise. The vector needs its own include.

For StrToInt, the new test compares the returned value with the row's optional. If StrToInt returns a number for a text that must be rejected, the comparison is between an empty optional and a number, so it fails without a separate branch. If StrToInt throws for a text that should read, the catch block fails on has_value. The catch block also requires the message to equal the one from ConvertError for the same text, which ties the two together on every rejected row.

That comparison alone would be circular if both messages were wrong in the same way. So the existing failure test, which already loops over rows with literal messages, also checks ConvertError against row.message directly. ConvertError is public in the header and returns the exception instead of throwing it, so it can be checked before the try block.

For StrToIntDef, one default would not be enough, because an implementation that always fell back to a fixed number could match it by accident. Four defaults rule that out. INT32_MIN is a useful one because it is also what "$80000000" reads as, so it is a legitimate reading in one row and a fallback in others. The expected result is row.value.value_or(def), which states the contract in one expression.

The writers need a different check. Their fixed expectations say what the text looks like, but not that the readers accept it. IntToStr has one real asymmetry here: it writes INT32_MIN as "-2147483648", while the syntax stops at -2147483647 in decimal. The read-back test therefore expects ParseInteger to reject that one text and to return the original number for the other sample values. Stating the exception is better than leaving the value out, because a reader of the test would otherwise assume that every number survives the trip.

Hexadecimal has no such gap. IntToHex writes the 32 bits as an unsigned number, and ParseInteger takes the digits after "$" as a signed 32-bit value. For INT32_MIN at width 6, IntToHex gives "80000000", and "$80000000" reads back as INT32_MIN. The same holds for -1, which becomes "FFFFFFFF" and reads as -1. The test puts the "$" in front itself, since IntToHex does not write it.

Width matters for the hexadecimal trip too. The existing rows near the end of the IntToHex table use widths of 0, 2 and 6, so padding past eight digits is not exercised there. I add 255 at width 12, which must give "0000000000FF", and -1 at width 10, which must give "00FFFFFFFF". The second shows that a negative number is padded with zeros and not extended with more Fs. The read-back test also uses width 12, where the text has more than eight digits but the extra ones are leading zeros, which the syntax does not count.

The sample values for the read-back tests are zero, small numbers of both signs, 9 and 10 where the digit count changes, a colour-sized number, and the ends of the range. I prefer this short fixed list to random numbers, because a failure then repeats exactly and the trace names the text. An exhaustive run over 32 bits would cost far more than it could reveal.

No helper changes, so these tests describe behaviour that the header already promises, and each expectation follows from that contract or from an existing row. The comment at the top of the tests has to change as well, because it describes the table as belonging to ParseInteger and mentions neither ConvertError nor reading back. The new loops keep the SCOPED_TRACE habit, and the loop over defaults adds a second trace so that a failure names both the text and the default.

@@ -1,14 +1,17 @@
 /*
- * Pins the integer text helpers to fixed tables: ParseInteger for what it accepts and rejects,
- * StrToInt and StrToIntDef for how they report failure, and IntToStr, IntToHex and FormatWithText
- * for what they write. The table tests loop over their rows under SCOPED_TRACE, so a failure names
- * the input that caused it.
+ * Pins the integer text helpers to fixed tables and to each other. One table says what the integer
+ * text syntax accepts and rejects, and ParseInteger, StrToInt and StrToIntDef are all held to it;
+ * StrToInt, StrToIntDef and ConvertError are also pinned for how they report failure. IntToStr,
+ * IntToHex and FormatWithText are pinned for what they write, and the two number writers for how
+ * ParseInteger reads their text back. The table tests loop over their rows under SCOPED_TRACE, so
+ * a failure names the input that caused it.
  */
 #include "colour/integer_text.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,16 @@
     std::optional<std::int32_t> value;
 };
 
-TEST(ParseInteger, ReadsTheIntegerTextSyntax)
-{
-    // Decimal stops at ±2147483647, so "-2147483648" fails even though INT32_MIN fits. Hex after
-    // "$" takes any 32 bits and wraps: "$80000000" gives INT32_MIN and "$FFFFFFFF" gives -1.
-    // Leading zeros never count toward the limit, only spaces may lead, nothing may trail, and a
-    // sign goes only before decimal digits.
-    const ParseRow rows[] = {
+// The integer text syntax as rows, shared by the tests of the three readers. The rows are built on
+// first use and not during static initialization, because some of them call Sjis.
+//
+// Decimal stops at ±2147483647, so "-2147483648" fails even though INT32_MIN fits. Hex after "$"
+// takes any 32 bits and wraps: "$80000000" gives INT32_MIN and "$FFFFFFFF" gives -1. Leading zeros
+// never count toward the limit, only spaces may lead, nothing may trail, and a sign goes only
+// before decimal digits.
+const std::vector<ParseRow>& ParseRows()
+{
+    static const std::vector<ParseRow> rows = {
         { "0", 0 },
         { "255", 255 },
         { "+128", 128 },
@@ -73,9 +79,29 @@
         { Sjis(u8"　1"), std::nullopt },
         { std::string("1\0", 2), std::nullopt },
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+TEST(ParseInteger, ReadsTheIntegerTextSyntax)
+{
+    for (const auto& row : ParseRows()) {
         SCOPED_TRACE("text: [" + row.text + "]");
         EXPECT_EQ(ParseInteger(row.text), row.value);
+    }
+}
+
+TEST(StrToInt, ReadsAndRejectsWhatParseIntegerDoes)
+{
+    for (const auto& row : ParseRows()) {
+        SCOPED_TRACE("text: [" + row.text + "]");
+        try {
+            const std::int32_t value = StrToInt(row.text);
+            // An empty optional equals no value, so a text that had to be rejected fails here.
+            EXPECT_EQ(row.value, value);
+        } catch (const EConvertError& e) {
+            EXPECT_FALSE(row.value.has_value());
+            EXPECT_EQ(e.Message(), ConvertError(row.text).Message());
+        }
     }
 }
 
@@ -96,6 +122,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
+        EXPECT_EQ(ConvertError(row.text).Message(), row.message);
         try {
             StrToInt(row.text);
             ADD_FAILURE() << "no error";
@@ -112,6 +139,20 @@
     EXPECT_EQ(StrToIntDef("$1F", 7), 31);
     EXPECT_EQ(StrToIntDef("0x1F", 7), 7);
     EXPECT_EQ(StrToIntDef("", -3), -3);
+}
+
+TEST(StrToIntDef, ReadsWhatParseIntegerDoesAndDefaultsOnTheRest)
+{
+    // Several defaults, so that a fixed fallback cannot pass for the one that was given. INT32_MIN
+    // is also what "$80000000" reads as.
+    const std::int32_t defaults[] = { 7, -3, 0, INT32_MIN };
+    for (const auto& row : ParseRows()) {
+        SCOPED_TRACE("text: [" + row.text + "]");
+        for (const std::int32_t def : defaults) {
+            SCOPED_TRACE("def: " + std::to_string(def));
+            EXPECT_EQ(StrToIntDef(row.text, def), row.value.value_or(def));
+        }
+    }
 }
 
 TEST(IntToStr, WritesPlainDecimal)
@@ -140,6 +181,9 @@
         { 0x1000000, 6, "1000000" },
         { -1, 2, "FFFFFFFF" },
         { INT32_MIN, 6, "80000000" },
+        // Wider than the eight digits of a 32-bit value: still zeros, also for a negative one.
+        { 255, 12, "0000000000FF" },
+        { -1, 10, "00FFFFFFFF" },
         { 0, 0, "0" },
     };
     for (const auto& row : rows) {
@@ -148,6 +192,39 @@
     }
 }
 
+// The values whose written text is read back: zero, both signs, a change in the number of digits,
+// a colour-sized number and the ends of the range.
+constexpr std::int32_t kWrittenValues[] = {
+    0, 1, -1, 9, 10, -10, 255, -256, 0xFF8000, 2147483647, -2147483647, INT32_MIN,
+};
+
+TEST(IntToStr, ReadsBackExceptForTheLowestValue)
+{
+    for (const std::int32_t value : kWrittenValues) {
+        const std::string text = IntToStr(value);
+        SCOPED_TRACE("text: [" + text + "]");
+        if (value == INT32_MIN) {
+            // "-2147483648" is past the decimal limit of the syntax.
+            EXPECT_FALSE(ParseInteger(text).has_value());
+        } else {
+            EXPECT_EQ(ParseInteger(text), value);
+        }
+    }
+}
+
+TEST(IntToHex, ReadsBackAfterADollarSign)
+{
+    // Twelve digits are more than the eight that may be significant, but the extra ones are zeros.
+    const int widths[] = { 0, 2, 6, 8, 12 };
+    for (const std::int32_t value : kWrittenValues) {
+        for (const int width : widths) {
+            const std::string text = "$" + IntToHex(value, width);
+            SCOPED_TRACE("text: [" + text + "]");
+            EXPECT_EQ(ParseInteger(text), value);
+        }
+    }
+}
+
 TEST(FormatWithText, ReplacesTheFirstPlaceholderOnly)
 {
     // The inserted text is not searched again, so its own %s survives, and so does the second
